The isoline label tests leave several promised behaviours unchecked. White line colours are tried only where white is also a fill colour, and nothing exercises a single colour step at the ends of the channel range. Level thinning is checked for twelve shown levels but not at the counts where the spacing changes, and the value factor is not covered. The tiny raster contains no line, so it would get no label at any size. Please extend the tests to these cases, and to two lines that each need their own labels, so that regressions there become noticeable.

The weakest check here is the tiny raster. It is built with Blank(9, 40) and handed straight to PlaceIsolineLabels, so every cell is -1 and the label's line does not occur in it. The expected empty result would also come from a placement that ignores size completely, because there is nothing to label. The comment about 9 columns and 20-pixel text therefore describes a reason that the check does not exercise.

The cure is to draw a line into that raster before asking for labels. I choose a horizontal line across row 20, with value 0 in all 9 columns. A line along the 40-pixel side is less clear-cut, since a turned text that is 8 pixels across could fit into 9 columns, and the result would then rest solely on the minimum-size rule. With the horizontal line, both the documented minimum of 10 x 10 pixels and the width of the text rule a label out, so the existing comment stays true and now explains the result.

The colour table has a similar gap. Its white rows all have white among the fill colours, so the clash with the fill alone explains the step to (254,254,254). MakeLineColorsDistinct is documented to keep shown lines off white in any case. With an empty fill list and one white line, the expected result is still (254,254,254), and an implementation that only compared against fills would return White and pass the present rows. Two white lines without fills should become (254,254,254) and (253,253,253), because stepping up from white goes nowhere and the first line already holds the nearest darker grey.

The black row covers a line that is itself 0, but not one that would reach 0 by stepping down. A line of (1,1,1) with the same fill colour is that case: one step down gives black, which the function must not pick, so the expected colour is (2,2,2). I deliberately leave out rows where a step down and a step up are equally good or where the two directions need different numbers of steps. The wording about which direction is closer can be read in more than one way there, and a test should not settle that by guesswork.

All of this rests on NudgeColor, which has no direct check next to the White constant where the colour tests begin. It is declared for callers and promises to keep each channel within 0..255, so it deserves a small test of its own. The informative input is a mixed colour such as (0,128,255): a step up gives (1,129,255) and a step down gives (0,127,254). If a channel wrapped or carried into its neighbour, these values would expose it more directly than a wrong line colour would. White stepping up and black stepping down must both stay as they are.

For the level selection, the present test uses twelve shown levels and then ten. The rule is that up to ten are all labelled, and beyond that the smallest spacing of at least 2 that leaves at most nine labels is used. The interesting counts are on either side of a change of spacing. Eighteen levels with spacing 2 give indices 0 to 16, which is nine labels. Nineteen would give ten with spacing 2, so the spacing becomes 3 and seven labels remain. Likewise 27 levels give nine labels with spacing 3, while 28 levels need spacing 4 and give seven.

An implementation that always took every second level beyond ten shown levels would satisfy the twelve-level test and still crowd a picture with 28 levels. I check the index of each label as well as the number of labels, since a correct count with shifted indices would still be wrong. The line colours in these maps equal the level index, so comparing the colour costs one more line. I leave the texts out of this table, because the rounding of larger values is a separate matter and probably belongs to tests of the colour bar.

The texts do need a check against ValueFactor. The expectation should not depend on formatting rules that I would have to assume. Halving the levels and setting the factor to 2 yields exactly the products 1 to 12, because these halves are exact in binary floating point. The texts must therefore match those of the unscaled map, one by one. If the factor were ignored, the second label would be made from 1.5 instead of 3.

These tests need the same kind of map that the twelve-level test builds in its loop: ascending whole values, the index as line colour, and everything visible. Repeating that loop twice would be noise, so I move it into a helper that takes the count. The twelve-level test then starts from the same Levels, LineColors and LineVisible contents as before, and its checks are untouched.

The last gap is placement with several levels. I use a 200 x 200 raster with lines at rows 50 and 150, and a label list whose first level has no line at all. The raster values are positions in the label list, so the two lines carry 1 and 2, while the levels of those entries are 4 and 8. Confusing the position with the level index would then lose the labels. The lines are 100 rows apart, so a box chosen on one should not hinder the other.

For that test I avoid an exact number of labels. The contract allows up to four per level, and how many fit depends on distances that I would have to check in the implementation. It is enough that each drawn line gets between one and four labels, that each label sits on its line's row with that line's text and colour, that it is not turned, and that the level without a line gets none.

@@ -3,7 +3,8 @@
  * colours and from each other, and which shown levels get labels. They also check where labels are
  * placed along lines drawn into a LabelRaster. PlaceIsolineLabels gets the raster, the labels to
  * place and a metrics callback that gives each text's width and height, and it returns one tmet
- * per placed label.
+ * per placed label; a level without a line in the raster gets none. The single colour step that
+ * keeps the line colours apart, NudgeColor, is checked by itself too.
  */
 #include "views2d/contour_labels.h"
 
@@ -14,9 +15,20 @@
 
 constexpr TColor White = 16777215;
 
+TEST(IsolineLabels, ANudgeMovesEachChannelByOneWithinItsRange) {
+  EXPECT_EQ(NudgeColor(MakeTColor(10, 20, 30), 1), MakeTColor(11, 21, 31));
+  EXPECT_EQ(NudgeColor(MakeTColor(10, 20, 30), -1), MakeTColor(9, 19, 29));
+  // A channel at the end of 0..255 stays there while the others move.
+  EXPECT_EQ(NudgeColor(MakeTColor(0, 128, 255), 1), MakeTColor(1, 129, 255));
+  EXPECT_EQ(NudgeColor(MakeTColor(0, 128, 255), -1), MakeTColor(0, 127, 254));
+  EXPECT_EQ(NudgeColor(White, 1), White);
+  EXPECT_EQ(NudgeColor(0, -1), 0);
+}
+
 // A shown line colour that matches a fill colour or an earlier shown line steps down by one in
 // each channel, as often as needed: white becomes (254,254,254), or (253,253,253) when that is a
-// fill colour too. Black goes up to (1,1,1) instead of staying 0.
+// fill colour too. Black goes up to (1,1,1) instead of staying 0, and so does a colour whose step
+// down would be black. A shown white line is changed even when no fill is white.
 TEST(IsolineLabels, LineColoursBecomeDistinctByTheFewestSteps) {
   struct Case {
     const char* name;
@@ -31,7 +43,10 @@
       {"a fill colour", {255}, {255}, {true}, {254}},
       {"white fill", {White}, {White}, {true}, {MakeTColor(254, 254, 254)}},
       {"white with white fill", {White, MakeTColor(254, 254, 254)}, {White}, {true}, {MakeTColor(253, 253, 253)}},
+      {"white without a white fill", {}, {White}, {true}, {MakeTColor(254, 254, 254)}},
+      {"two white lines", {}, {White, White}, {true, true}, {MakeTColor(254, 254, 254), MakeTColor(253, 253, 253)}},
       {"black never becomes 0", {0}, {0}, {true}, {MakeTColor(1, 1, 1)}},
+      {"no step down to black", {MakeTColor(1, 1, 1)}, {MakeTColor(1, 1, 1)}, {true}, {MakeTColor(2, 2, 2)}},
       {"hidden lines neither change nor clash", {}, {7, 7, 7}, {true, false, true}, {7, 7, 6}},
       {"distinct colours stay", {1}, {2, 3}, {true, true}, {2, 3}},
   };
@@ -43,13 +58,19 @@
   }
 }
 
-TEST(IsolineLabels, TwelveShownLevelsAreLabelledEverySecond) {
+// A map with count shown levels of the values 1, 2, 3 ...; each line colour is the level's index.
+ContourMap ShownLevels(int count) {
   ContourMap map;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < count; ++i) {
     map.Levels.push_back(i + 1);
     map.LineColors.push_back(i);
     map.LineVisible.push_back(true);
   }
+  return map;
+}
+
+TEST(IsolineLabels, TwelveShownLevelsAreLabelledEverySecond) {
+  ContourMap map = ShownLevels(12);
   // With twelve shown levels every second one is labelled: labels[1] is level index 2, with its
   // value 3 as text and its line colour 2.
   std::vector<LevelLabel> labels = LabelLevels(map);
@@ -60,6 +81,36 @@
   map.LineVisible[11] = map.LineVisible[10] = false;
   // With two lines hidden, ten levels remain shown and each of them gets a label.
   EXPECT_EQ(LabelLevels(map).size(), 10u);
+}
+
+TEST(IsolineLabels, TheLabelSpacingGrowsUntilAtMostNineRemain) {
+  struct Case {
+    int shown;
+    std::size_t labelled;
+    int spacing;
+  };
+  // Counts on either side of each change of the spacing.
+  const Case cases[] = {{10, 10, 1}, {11, 6, 2}, {18, 9, 2}, {19, 7, 3}, {27, 9, 3}, {28, 7, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const std::vector<LevelLabel> labels = LabelLevels(ShownLevels(c.shown));
+    ASSERT_EQ(labels.size(), c.labelled);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(labels[i].level, static_cast<int>(i) * c.spacing);
+      EXPECT_EQ(labels[i].colour, labels[i].level);
+    }
+  }
+}
+
+TEST(IsolineLabels, LabelTextsShowTheValuesTimesTheFactor) {
+  ContourMap map = ShownLevels(12);
+  const std::vector<LevelLabel> whole = LabelLevels(map);
+  // Halved levels with the factor 2 are the same values again, so the texts are the same too.
+  for (double& level : map.Levels) level /= 2;
+  map.ValueFactor = 2;
+  const std::vector<LevelLabel> scaled = LabelLevels(map);
+  ASSERT_EQ(scaled.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(scaled[i].text, whole[i].text);
 }
 
 // A raster of width × height cells, all set to -1; the tests then draw lines into it with Set.
@@ -95,9 +146,35 @@
   for (int c = 0; c < 200; c += 4)
     for (int r = 0; r < 100; ++r) crowded.Set(c, r, 1);
   EXPECT_TRUE(PlaceIsolineLabels(crowded, {{0, "1", 0}}, metrics).empty());
-  // At 9 columns the raster is narrower than the 20-pixel text.
+  // At 9 columns the raster is narrower than the 20-pixel text, so its line gets no label.
   LabelRaster tiny = Blank(9, 40);
+  for (int c = 0; c < 9; ++c) tiny.Set(c, 20, 0);
   EXPECT_TRUE(PlaceIsolineLabels(tiny, {{0, "1", 0}}, metrics).empty());
+}
+
+TEST(IsolineLabels, EachLineGetsTheLabelsOfItsOwnLevel) {
+  const LabelMetrics metrics = [](const std::string&) { return std::pair{20, 8}; };
+  // The raster holds positions in the label list, not level indices; position 0 has no line.
+  LabelRaster raster = Blank(200, 200);
+  for (int c = 0; c < 200; ++c) {
+    raster.Set(c, 50, 1);
+    raster.Set(c, 150, 2);
+  }
+  int upper = 0, lower = 0;
+  for (const tmet& label : PlaceIsolineLabels(raster, {{0, "8", 9}, {4, "12", 255}, {8, "16", 7}}, metrics)) {
+    SCOPED_TRACE(label.text);
+    const bool isUpper = label.text == "12";
+    ++(isUpper ? upper : lower);
+    EXPECT_EQ(label.text, isUpper ? "12" : "16");
+    EXPECT_EQ(label.row, isUpper ? 50 : 150);
+    EXPECT_EQ(label.colour, isUpper ? 255 : 7);
+    EXPECT_FALSE(label.vertical);
+  }
+  // Every drawn line gets at least one label and at most four.
+  EXPECT_GE(upper, 1);
+  EXPECT_LE(upper, 4);
+  EXPECT_GE(lower, 1);
+  EXPECT_LE(lower, 4);
 }
 
 }  // namespace
